The atomic-write tests that put a new text in place can't tell whether the file holds exactly what was written. A file ending in an extra line end, or missing one, compares equal, and a missing file reads the same as an empty one. For a helper whose promise is that the final name holds a complete file, that is too weak. Tests that replace, create or write through links, keep permissions, or write several files should compare exact bytes. Binary content, content written in pieces and empty content should be covered too.

Read builds its result line by line: it calls std::getline and appends line + "\n" for each line it gets. std::getline drops the delimiter, and Read doesn't check whether the last line had one. The result therefore always ends in "\n" when the file has any content, whatever the last byte on disk is.

The AtomicFile tests rely on this. ReplacesOnlyWhenComplete writes "new" and expects Read(file) to be "new\n". That expectation holds for a file with the three bytes of "new", but it holds equally for a file with the four bytes of "new\n". A writer that adds a line end, or loses one the caller passed, gets through.

The smallest example shows it. Suppose WriteFileAtomic(file, "new") left "new\n" on disk. Today Read gives "new\n", the expected text is "new\n", and the check passes. With an exact reader the result is "new\n", the expected text is "new", and the check fails, as it should. When the file really holds "new", both checks pass, so the exact one only adds strictness.

The second weakness is the empty result. A stream that yields no line leaves text empty, so a file of size zero and a file that isn't there both read as an empty string. As long as each expected text has some content, a missing file still shows up as a mismatch. A test of an empty file would prove nothing, though, because it would also pass with no file at all.

SeveralFilesAllOrNone makes this a little worse by concatenating the results. It compares Read(a) + Read(b) with "a1\nb1\n". If a held "a1\nb1" and b were missing, Read(a) would be "a1\nb1\n" and Read(b) empty, and the sum would still match. It is an unlikely fault, but a test about several files should say which file holds which text.

I add a second reader, ReadBytes, which copies every byte and returns std::optional<std::string>. It gives std::nullopt when the file can't be opened. An empty optional equals no string, so a missing file fails any comparison with a text, the empty one included. The return type also lets a test state directly that a file must not exist yet.

The obvious alternative is to make Read itself exact. I decide against that because Read probably has other users whose expected texts include the added "\n", and each of them would have to change for a reason that has little to do with what it checks. Keeping Read as it is and giving the content checks their own reader leaves those expectations valid. The comment at the top of the file then has to say which reader does what, since its present sentence about expected texts ending in "\n" is true of Read alone.

Inside ReadBytes I read with in.get(c) until it fails. This needs no header beyond those the file already pulls in, and the files are small enough that speed doesn't matter. The stream is opened in binary mode, so "\r\n" isn't translated on Windows and a 0x1A byte doesn't end the input there.

With an exact reader I can test content that was pointless to test before. A table of cases goes through WriteFileAtomic: a text without a line end, with one, with a blank last line, with "\r\n", with zero bytes, with 0x1A in the middle, and with bytes above 0x7F. Read would return "Box\n" for both "Box" and "Box\n", so the first two cases would be indistinguishable. ReadBytes returns "Box" and "Box\n" respectively. All the cases write to one file name, so each write also replaces the previous content, sometimes with fewer bytes.

The zero bytes need care in the test itself. A const char* converted to std::string_view stops at the first zero, so "\0Box\0\0" would become an empty view and the case would test nothing of interest. The sv suffix keeps the literal's full length of six bytes. I store the data as std::string_view, which is also the parameter type of WriteFileAtomic.

TAtomicFile also has a Write overload taking a pointer and a size, and a Close that completes the temporary file without renaming it. One test uses both: it writes "head", then 76800 bytes that run through every byte value 300 times, then "tail". After Close the temporary file must already hold the whole content while the final name doesn't exist. After Commit the final name must hold the same bytes. I compare the large content with EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure.

The empty case is a Commit with no Write before it, over an older file holding "old". The header says that Commit renames the temporary file to the final name and replaces an older file, so what remains must be an existing file with no bytes. That test is only meaningful because ReadBytes tells an empty file from a missing one.

The existing tests change in their expected texts. In the link test, the names and the real file are compared with "new", and I add a check that New.uc in the folder real holds "new", so the dangling link's target is checked under its own name as well as through the link. In the permission loop, the file is still made readable with 0600 before it is read. The comment there names Read, so it has to name ReadBytes instead. The several-files test gets one check per file, both after the first write and after the refused one.

None of this asks for new behaviour from the program. The expectations follow from the headers: WriteFileAtomic writes Data as the whole content, Close completes the temporary file, and Commit renames it. One thing still has to be checked when the tests run on Windows, namely that the temporary file is opened in binary mode there. The header describes CreateNewFile as opening in binary mode, and TAtomicFile probably uses it. If it didn't, the "\r\n" case would catch it.

@@ -1,7 +1,8 @@
 /*
  * Runs the path, search, temporary-file, log and atomic-write helpers against real files and
  * compares what is left on disk. Touch plants files and Read fetches them back with a newline
- * added to each line, so expected texts end in "\n" even where none was written. Tests that need a
+ * added to each line, so texts compared with it end in "\n" even where none was written.
+ * ReadBytes gives the bytes as they are, for tests of what a write puts in place. Tests that need a
  * folder make their own TempDir, and several AtomicFile tests end by counting its entries, which
  * shows that no temporary file stayed behind. The log name and the current folder belong to the
  * whole process, so a test that changes one puts it back. Expectations that differ by platform sit
@@ -43,6 +44,19 @@
     while (std::getline(in, line))
         text += line + "\n";
     return text;
+}
+
+// Gives the content exactly as it is on disk, so "old" and "old\n" differ here. A file that can't
+// be opened gives nothing, which equals no text: a missing file is told from an empty one.
+std::optional<std::string> ReadBytes(const fs::path& File) {
+    std::ifstream in(File, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char c;
+    while (in.get(c))
+        bytes += c;
+    return bytes;
 }
 
 // Backslash paths give the same results on every platform, so this test has no _WIN32 branch. A
@@ -317,10 +331,68 @@
         // step only within one file system.
         EXPECT_EQ(unfinished.TempName().parent_path(), dir.Path());
     } // no Commit: the older file stays, the temporary one goes
-    EXPECT_EQ(Read(file), "old\n");
+    EXPECT_EQ(ReadBytes(file), "old");
     WriteFileAtomic(file, "new");
-    EXPECT_EQ(Read(file), "new\n");
+    EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Nothing is added, dropped or translated, whatever the bytes are. The "sv" keeps the zero bytes
+// of a literal, which a plain const char* would end at.
+TEST(AtomicFile, ContentIsKeptByteForByte) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* What;
+        std::string_view Data;
+    } cases[] = {
+        {"no line end", "Box"sv},
+        {"one line end", "Box\n"sv},
+        {"blank last line", "Box\n\n"sv},
+        {"carriage returns", "Begin\r\nEnd\r\n"sv},
+        {"zero bytes", "\0Box\0\0"sv},
+        {"0x1A, which ends a text file on Windows", "Box\x1A\nEnd"sv},
+        {"bytes above 0x7F", "\xFF\xFE\x80"sv},
+    };
+    testkit::TempDir dir;
+    // One name for all cases: each write also replaces the content of the case before, which is
+    // longer in some of them, so bytes left over from it would show.
+    const auto file = dir.Path() / "Box_d.3d";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFileAtomic(file, c.Data);
+        EXPECT_EQ(ReadBytes(file), c.Data);
+    }
+}
+
+TEST(AtomicFile, PiecesAreCompleteOnceClosed) {
+    testkit::TempDir dir;
+    const auto file = dir.Path() / "Box.utx";
+    // Every byte value, 300 times over: 76800 bytes.
+    std::string block;
+    for (int i = 0; i < 256 * 300; ++i)
+        block += static_cast<char>(i % 256);
+    const std::string whole = "head" + block + "tail";
+
+    TAtomicFile pieces(file);
+    pieces.Write("head");
+    pieces.Write(block.data(), block.size());
+    pieces.Write("tail");
+    pieces.Close();
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole content twice when it fails.
+    EXPECT_TRUE(ReadBytes(pieces.TempName()) == whole);
+    EXPECT_EQ(ReadBytes(file), std::nullopt);
+    pieces.Commit();
+    EXPECT_TRUE(ReadBytes(file) == whole);
+}
+
+TEST(AtomicFile, CommitWithoutAWriteGivesAnEmptyFile) {
+    testkit::TempDir dir;
+    const auto file = dir.Path() / "Box.uc";
+    WriteFileAtomic(file, "old");
+    TAtomicFile empty(file);
+    empty.Commit();
+    // A missing file would give std::nullopt and fail here.
+    EXPECT_EQ(ReadBytes(file), std::string());
 }
 
 TEST(AtomicFile, FailuresAreInputOutputErrorsNamingTheFile) {
@@ -360,9 +432,10 @@
         SCOPED_TRACE(name.string());
         WriteFileAtomic(name, "new");
         EXPECT_TRUE(fs::is_symlink(name));
-        EXPECT_EQ(Read(name), "new\n");
-    }
-    EXPECT_EQ(Read(real), "new\n");
+        EXPECT_EQ(ReadBytes(name), "new");
+    }
+    EXPECT_EQ(ReadBytes(real), "new");
+    EXPECT_EQ(ReadBytes(dir.Path() / "real" / "New.uc"), "new");
 
     const auto fifo = dir.Path() / "pipe.png";
     // Opening a pipe for writing waits until someone reads it, so the kind of file has to be found
@@ -456,9 +529,10 @@
         fs::permissions(file, mode);
         WriteFileAtomic(file, "new");
         EXPECT_EQ(fs::status(file).permissions(), mode);
-        // Makes the 0200 file readable again for Read; the mode itself has been compared by then.
+        // Makes the 0200 file readable again for ReadBytes; the mode itself has been compared by
+        // then.
         fs::permissions(file, fs::perms(0600));
-        EXPECT_EQ(Read(file), "new\n");
+        EXPECT_EQ(ReadBytes(file), "new");
         fs::remove(file);
     }
 #endif
@@ -517,14 +591,17 @@
     testkit::TempDir dir;
     const auto a = dir.Path() / "a", b = dir.Path() / "b", c = dir.Path() / "c";
     WriteFilesAtomic({{a, "a1"}, {b, "b1"}, {c, "c1"}});
-    EXPECT_EQ(Read(a) + Read(b) + Read(c), "a1\nb1\nc1\n");
+    EXPECT_EQ(ReadBytes(a), "a1");
+    EXPECT_EQ(ReadBytes(b), "b1");
+    EXPECT_EQ(ReadBytes(c), "c1");
     fs::remove(c);
     // The third target is now a folder and can't be replaced. "a" and "b" come before it and must
     // still hold their first texts, and three entries in the folder mean that no temporary file is
     // left.
     fs::create_directory(c);
     EXPECT_THROW(WriteFilesAtomic({{a, "a2"}, {b, "b2"}, {c, "c2"}}), EInOutError);
-    EXPECT_EQ(Read(a) + Read(b), "a1\nb1\n");
+    EXPECT_EQ(ReadBytes(a), "a1");
+    EXPECT_EQ(ReadBytes(b), "b1");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
 }
 
